The writer tests spell out the read-completion message in two tests and repeat the same flash-or-EEPROM cell lookup within one of them. State each once, so a change to the wording or the lookup is made in one place and the checks cannot drift apart. Every check must stay as strict as today.

Both tests end a read by comparing status panel 1 with the same long Japanese sentence, written out as a literal each time. The sentence mixes full-width Latin letters with kana, so a small difference between the two copies is hard to spot by eye. programVerifyAndReadBack also writes the conditional that picks between EepromImage and ProgramImage twice, once for the cleared buffer and once after the read. The two comparisons only prove something together if they look at the same cell, and today that depends on two long expressions staying equal.

I give the sentence a name at file scope, because two separate test functions need it. The cell lookup stays local to programVerifyAndReadBack as a lambda, since it depends on that test's eeprom and cell values. I considered a shared helper that clicks Read and checks the message, but a failing QCOMPARE inside a helper returns only from the helper, so the test would carry on. The second test also checks busyAtClick and panelAtClick between the click and the final message, and that order should stay visible in the test.

The lookup must not be evaluated once and stored, because the read changes the buffer between the two comparisons. With eeprom true and cell 0x3F, the present expression reads EepromImage[0x3F], which must be 0xFF after the clear and equal to value, say 0x5A, after the read. The lambda captures by reference and evaluates the same expression on each call, so it gives the same two results. With eeprom false and cell 0x3FE it reads ProgramImage[0x3FE] both times. I avoid binding a reference to the chosen image, because the two images probably differ in size and may differ in type.

No new test case is needed: the same comparisons run in the same order with the same expected values. The one visible difference is that a failing QCOMPARE prints the shorter expression names.

@@ -19,6 +19,10 @@
 
 using namespace zendra;
 using namespace zendra::test;
+
+// Status panel 1 after a read that ran to its end, including the nested lock/fuse read.
+const QString kReadDoneText =
+    QStringLiteral("プログラム・データメモリ、Ｆｕｓｅ・Ｌｏｃｋビットのリード終了しました。");
 
 // Each test gets a fresh application harness, while one writer simulator process serves every test
 // and its terminal path is kept in m_pty.
@@ -132,12 +136,15 @@
     // back from the writer.
     Main().Action(QStringLiteral("mnuPC_buffer_clear"))->trigger();
     const auto& images = m_h->app->Images();
-    QCOMPARE(int(eeprom ? images.EepromImage[cell] : images.ProgramImage[cell]), 0xFF);
+    // Looks the cell up on each call, so it gives what the latest command left in the buffer.
+    const auto cellValue = [&] {
+        return int(eeprom ? images.EepromImage[cell] : images.ProgramImage[cell]);
+    };
+    QCOMPARE(cellValue(), 0xFF);
 
     QTest::mouseClick(Panel().Cmd_btn_read, Qt::LeftButton);
-    QCOMPARE(Main().StatusPanel(1)->text(),
-             QStringLiteral("プログラム・データメモリ、Ｆｕｓｅ・Ｌｏｃｋビットのリード終了しました。"));
-    QCOMPARE(int(eeprom ? images.EepromImage[cell] : images.ProgramImage[cell]), value);
+    QCOMPARE(Main().StatusPanel(1)->text(), kReadDoneText);
+    QCOMPARE(cellValue(), value);
     // The nested lock/fuse read ran inside the read: the calibration byte is shown.
     QCOMPARE(Panel().Lbl_READCALIB->text().size(), 2);
     QVERIFY(Panel().Lbl_READCALIB->text() != QStringLiteral("?"));
@@ -159,8 +166,7 @@
     QCOMPARE(panelAtClick, core::kBusyText);
     // The refused click leaves the read running, and the read still ends with its normal
     // completion message.
-    QCOMPARE(Main().StatusPanel(1)->text(),
-             QStringLiteral("プログラム・データメモリ、Ｆｕｓｅ・Ｌｏｃｋビットのリード終了しました。"));
+    QCOMPARE(Main().StatusPanel(1)->text(), kReadDoneText);
 }
 
 QTEST_MAIN(TestMainWithWriter)
